The resize test presses Zoom to Fit only while the photo is already fitted, and it grows the window only while the photo is zoomed. Nothing there shows that Zoom to Fit ends a zoom the user chose, or that a fitted photo is fitted again when the window grows. Please cover both, so that a photo left zoomed or left too small makes the test fail.

The test presses Control and 0 once, at 1000 x 700, right after the resize that has already fitted the photo. The expected result is that the photo stays at `resized`, so a Zoom to Fit that did nothing at all would pass. The test then presses Control and 1 and checks the 100 % zoom three times at two window sizes, ending at 1000 x 700. The only return to `launch` happens while the photo is zoomed, so no fitted photo is ever followed through a growing window.

Both gaps can be closed from the state in which the test ends. The photo is zoomed and the window is 1000 x 700, a size for which `resized` already records the fitted rectangle. Pressing Zoom to Fit there must bring the photo back to `resized`, and this time the command has real work to do. Resizing to `launch` afterwards grows the window with the photo fitted. I prefer this to a separate test, which would have to start the program again and repeat the same steps to get to this state.

For the larger window I need a reference. `expectWholeInBothPanes` probably is not enough alone, because a photo that kept its smaller size would still show whole, at its own proportions. The rectangle from launch is a candidate, but that would assume that the first fit and a later one agree to the pixel, which I would have to check. The test already has a better criterion at 1000 x 700: a photo is fitted when Zoom to Fit leaves it where it is. I use the same criterion at the launch size, so three places need the same key press, wait and comparison, and these become one lambda that takes the expected rectangle.

The tolerance stays at a distance of 1 for each of the two corners. If `fitted` has its top-left corner at (201, 100) and the expected corner is (200, 100), the norm is 1 and the check passes, while (201, 101) gives about 1.41 and fails, under the present lines and the new ones alike. The difference lies in what is compared. If Zoom to Fit ignored a zoomed photo, the present test would pass, whereas the new comparison would set the 300-column photo at 100 % against `resized` and fail. If the photo kept its old size in the larger window, the last Zoom to Fit would move its corners by far more than 1.

One detail changes with the lambda. A failed `ASSERT_FALSE` inside it returns only from the lambda, while today it ends the test. `keyToMain` dereferences `mainWindow()`, so going on after the program has ended would be unsafe. I therefore wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, including the last `shownAt100`, since a key press now comes directly after it. The comment above the test also has to mention the new last steps.

@@ -86,7 +86,8 @@
 // A tall photo, fitted to the pane's height in a large window, then in one of 1000 x 700 points: there it
 // is fitted again (as Zoom to Fit shows it, down to the bottom band and under the instruction's lines).
 // A zoom the user chooses there (Normal View, one point per pixel) keeps the pane's middle, and is kept
-// through the resizes that follow.
+// through the resizes that follow. Zoom to Fit then ends that zoom, and the photo is fitted again as the
+// window grows back to its launch size.
 TEST(PhotoFitResize, AFittedPhotoStaysFittedAndAZoomIsKept) {
     const cv::Size size(300, 900);
     WorkspaceWindow program("1600x1000x24", "photo-fit-resize");
@@ -105,13 +106,17 @@
     test_support::imwrite(std::string(SCREEN_PICTURE_DIR) + "/photo_fit_1000x700.png", window);
     const cv::Rect resized = expectWholeInBothPanes(window, size, "at 1000 x 700");
     EXPECT_NEAR(resized.br().y, window.rows - kBottomBand, 3) << "down to the bottom band: " << resized;
+    const auto zoomToFitShowsAt = [&](const cv::Rect& place, const std::string& when) {
+        SCOPED_TRACE(when);
+        program.keyToMain("0", {"Control_L"});
+        window = program.settledCutOut(isPhoto);
+        ASSERT_FALSE(window.empty()) << program.why();
+        const cv::Rect fitted = boundingBox(window, scribblePaneOf(window), isPhoto);
+        EXPECT_LE(cv::norm(fitted.tl() - place.tl()), 1) << fitted << " instead of " << place;
+        EXPECT_LE(cv::norm(fitted.br() - place.br()), 1) << fitted << " instead of " << place;
+    };
     // Zoom to Fit shows it where it is.
-    program.keyToMain("0", {"Control_L"});
-    window = program.settledCutOut(isPhoto);
-    ASSERT_FALSE(window.empty()) << program.why();
-    const cv::Rect fitted = boundingBox(window, scribblePaneOf(window), isPhoto);
-    EXPECT_LE(cv::norm(fitted.tl() - resized.tl()), 1) << fitted << " after the resize " << resized;
-    EXPECT_LE(cv::norm(fitted.br() - resized.br()), 1) << fitted << " after the resize " << resized;
+    ASSERT_NO_FATAL_FAILURE(zoomToFitShowsAt(resized, "Zoom to Fit after the resize to 1000 x 700"));
 
     // Normal View: the photo's 300 columns on 300 points, about the pane's middle, kept at either size.
     program.keyToMain("1", {"Control_L"});
@@ -128,7 +133,16 @@
     ASSERT_TRUE(program.resizeMain(launch)) << program.why();
     shownAt100("back at the launch size");
     ASSERT_TRUE(program.resizeMain(smaller)) << program.why();
-    shownAt100("at 1000 x 700 again");
+    ASSERT_NO_FATAL_FAILURE(shownAt100("at 1000 x 700 again"));
+
+    // Zoom to Fit ends the zoom: the photo is back where this window size had it fitted. From then on it
+    // is fitted again as the window grows, so that another Zoom to Fit leaves it where it is.
+    ASSERT_NO_FATAL_FAILURE(zoomToFitShowsAt(resized, "Zoom to Fit after the zoom"));
+    ASSERT_TRUE(program.resizeMain(launch)) << program.why();
+    window = program.settledCutOut(isPhoto);
+    ASSERT_FALSE(window.empty()) << program.why();
+    const cv::Rect grown = expectWholeInBothPanes(window, size, "fitted, back at the launch size");
+    zoomToFitShowsAt(grown, "Zoom to Fit back at the launch size");
 }
 
 } // namespace
